Once a QSO is in the ADIF log, one failing follow-up must not drag others down with it, but today it can. If disarming the automatic logging fails, the typed time stays in its field and the record never joins the window's list. Readying the fields for the next contact has the same weakness. If the box about a failed settings save cannot be shown, an exception escapes although the QSO is stored. Each of these actions should succeed or fail alone, and the registration should still report success. A failed settings save should also reach the diagnostics.

After `adif_.append(record)` succeeds, the QSO counts as logged, and the rest of `_register_qso` is follow-up work. The `step` lambda exists for that work: it runs one callable, catches `std::exception` and writes an event with the step's name. The comment above it promises that every later step runs even when one before it failed. That promise holds between steps, but it says nothing about several actions placed inside the same step.

The step named "stored" shows the gap. It calls `host_.clear_pending_auto_log()`, then clears `fields_.q_datetime`, then pushes the record onto `qsos_`. These actions do not depend on each other, yet an exception from the first skips the other two. The catch block writes "QSO logging step failed: stored" and the function carries on, with a list that lacks a QSO that the log file already holds.

The consequences are worse than a missed refresh. The tables take the last element of `qsos_` as the newest QSO, so the contact just logged does not appear there. The typed time also stays in its field, and the next registration can probably pick it up again while the manual box is checked. That would give a later contact the time of an earlier one, which is a wrong entry in the log and easy to overlook.

Take an example. The list holds 40 records, the operator has typed "2026-09-24 23:59", and `clear_pending_auto_log` throws. Under the present code the list still holds 40 records afterwards and the field still shows the typed time. With the three actions in separate steps, the same exception produces one event, the field is cleared and the list holds 41 records with the new one at the end.

The "clear fields" step has the same shape. It clears `q_call`, clears `rcvd`, calls `host_.unlock_call()` and calls `host_.refresh_macros()`. If `unlock_call` throws, the macros are not refreshed and probably keep showing values of the finished contact. I give each of the four its own step and keep their order, because the macro refresh most likely reads the fields and should therefore see them already cleared.

The third gap is the warning box at the end, which runs outside any step. It is reached only when `save_error` is set, so it belongs to an error path that rarely runs. `format` throws `ValueError` for a malformed template, and the template here is a translated text, so a faulty translation is enough to trigger it. The exception then leaves `_register_qso` before `return true`, although the comment there says that the result depends on the ADIF log alone.

With values: `store_.save()` throws, and the text behind `ALREADY_IN_ADIF` has an unbalanced brace. Today `save_error` is set, the remaining steps run, `format` throws, and the caller gets an exception for a QSO that is stored. With the box inside a step, the `ValueError` becomes an event named "save error box" and the caller gets true.

Swallowing that exception raises a new question, namely where the reason for the failed save goes. At present the catch block around `store_.save()` only fills `save_error` and writes no event, so the box is the only place that shows the reason. If the box fails quietly, the reason is lost. The save failure therefore has to be written to the diagnostics when it happens, as the transcript failure already is.

That leads me to one shared helper instead of a third variation of the same try block. I call it `attempt`: it takes the event text and the work, writes the event on failure and returns the error text, or nothing on success. `step` becomes a thin wrapper that builds its usual "QSO logging step failed: " text and ignores the result. The save and the transcript line use `attempt` directly, because both need the error text later.

I considered keeping the bundled steps and only moving `qsos_.push_back(record)` to the front. That protects the list but still lets a failing host call leave the typed time in place, and it changes the order in which the window sees things happen. Nested try blocks inside the steps would also work, but they repeat what `step` already does. Separate steps need no new mechanism and leave the order as it is.

The step names deserve some care, because they end up in the diagnostics. A single name "stored" for three steps would hide which action failed. I keep the old names as prefixes, for example "stored: typed time" and "clear fields: unlock call", so a search for the old text still finds these events. The transcript event keeps its exact text, "QSO transcript line could not be written".

On a run without failures nothing changes for the operator. The same calls happen in the same order, the status line is chosen by the same `transcript_error`, and the save box still comes after the logger links. A failed save with a working box shows the same title and text as before and now also leaves one event. `step` still catches `std::exception` only, so the kind of error it handles stays the same.

Failures before the append are a separate matter and I leave them alone. There the registration gives up and the record is not in the log, so returning false or letting an exception through does not contradict a stored QSO. The comment at the append is a good place to state the boundary, since the rule that a follow-up failure no longer affects the result begins there.

Tests should let each host call throw in turn and check the actions next to it. With `clear_pending_auto_log` throwing, the list must have grown by one and the typed time must be empty. With `unlock_call` throwing, `refresh_macros` must still have been called and both fields must be blank. With the save failing and the prompts object throwing from its message, `_register_qso` must return true. A plain failed save should still give exactly one warning box, shown last.

@@ -2,7 +2,8 @@
  * Turns the entry fields into one stored QSO and draws the latest-QSO tables. A registration
  * validates the input, settles time and frequency, and appends the record to the ADIF log. Up to
  * that append any failure returns with the fields untouched; after it the QSO counts as logged,
- * and each follow-up step runs on its own so that one failure does not stop the rest. The
+ * and each follow-up step runs on its own so that one failure does not stop the rest. A step holds
+ * a single action, and its failure never turns a stored QSO into a failed registration. The
  * follow-ups share the settings store, where the backup count and entry options are changed before
  * a single save. The tables read the same record list from its end, which is where a new QSO is
  * added.
@@ -165,7 +166,9 @@
         record.freq_hz = asked;
     }
 
-    // 5. The log. Nothing after this point undoes the stored record.
+    // 5. The log. Nothing after this point undoes the stored record, and a failure after it is
+    // caught where it happens: the caller is told that the QSO is stored, whatever the follow-ups
+    // do.
     QString path;
     try {
         // The returned path is kept for the status line, which names the file.
@@ -175,22 +178,34 @@
         return false;
     }
 
-    // Every later step runs even when one before it failed.
-    const auto step = [&](const char *name, const std::function<void()> &work) {
+    // Runs one follow-up action. A failure goes to the diagnostics under the given text, and its
+    // error text is returned for the actions whose failure the operator is shown; none on success.
+    const auto attempt = [](const QString &failure,
+                            const std::function<void()> &work) -> std::optional<QString> {
         try {
             work();
+            return std::nullopt;
         } catch (const std::exception &e) {
-            // The failure goes to the diagnostics under the step's name and the operator sees no
-            // box for it.
-            diagnostics::event("app", QStringLiteral("QSO logging step failed: ") + QLatin1String(name), e);
+            diagnostics::event("app", failure, e);
+            return error_text(e);
         }
     };
+    // Every later step runs even when one before it failed. That protects the steps from each other
+    // but not the actions inside one, so actions that do not need each other get a step each. The
+    // failure is recorded under the step's name and the operator sees no box for it.
+    const auto step = [&](const char *name, const std::function<void()> &work) {
+        attempt(QStringLiteral("QSO logging step failed: ") + QLatin1String(name), work);
+    };
 
     // 6. Stored: no automatic logging stays armed, the typed time is
     // cleared and the record joins the window's list.
-    step("stored", [&] {
-        host_.clear_pending_auto_log();
+    step("stored: pending auto log", [&] { host_.clear_pending_auto_log(); });
+    step("stored: typed time", [&] {
+        // The time belongs to this QSO alone. Left in the field, it would go into the next one as
+        // long as the manual box is checked.
         fields_.q_datetime->clear();
+    });
+    step("stored: record list", [&] {
         // Appended at the end, since the tables take the last element as the newest QSO.
         qsos_.push_back(record);
     });
@@ -215,25 +230,19 @@
     // 9. SENT and Fixed are remembered in the settings.
     step("remember options", [&] { host_.remember_qso_options(); });
     // 10. Save; a failure is shown at the end.
-    std::optional<QString> save_error;
-    try {
-        // Not wrapped in a step because its error text is needed for the box at the end. That box
-        // waits so that it does not hold up the remaining steps.
-        store_.save();
-    } catch (const std::exception &e) {
-        save_error = error_text(e);
-    }
+    // Not a plain step because its error text is needed for the box at the end. That box waits so
+    // that it does not hold up the remaining steps. The diagnostics get the failure at once, so the
+    // reason is kept even if the box cannot be shown.
+    const std::optional<QString> save_error =
+        attempt(QStringLiteral("QSO settings could not be saved"), [&] { store_.save(); });
     // 11. Transcript. A failure is shown and logging goes on.
-    std::optional<QString> transcript_error;
-    try {
-        // Uses the values of the record, so an empty report shows here as 599 too.
-        transcript_.append(QStringLiteral("QSO ") + record.call + QStringLiteral(" RSTS=") + record.rst_sent +
-                           QStringLiteral(" SENT=") + record.sent + QStringLiteral(" RSTR=") + record.rst_rcvd +
-                           QStringLiteral(" RCVD=") + record.rcvd);
-    } catch (const std::exception &e) {
-        transcript_error = error_text(e);
-        diagnostics::event("app", QStringLiteral("QSO transcript line could not be written"), e);
-    }
+    const std::optional<QString> transcript_error =
+        attempt(QStringLiteral("QSO transcript line could not be written"), [&] {
+            // Uses the values of the record, so an empty report shows here as 599 too.
+            transcript_.append(QStringLiteral("QSO ") + record.call + QStringLiteral(" RSTS=") + record.rst_sent +
+                               QStringLiteral(" SENT=") + record.sent + QStringLiteral(" RSTR=") + record.rst_rcvd +
+                               QStringLiteral(" RCVD=") + record.rcvd);
+        });
     // 12. The status line names the call and the log file.
     step("status", [&] {
         const QString file = QFileInfo(path).fileName();
@@ -252,14 +261,15 @@
     // 13. The latest-QSO tables.
     step("latest tables", [&] { host_.refresh_latest_qsos(); });
     // 14. Ready for the next contact.
-    step("clear fields", [&] {
-        // Cleared only after the earlier steps. SENT stays because it now holds the next serial,
-        // and the reports and the own callsign are kept as well.
-        fields_.q_call->clear();
-        fields_.rcvd->clear();
-        host_.unlock_call();
-        host_.refresh_macros();
-    });
+    // Cleared only after the earlier steps. SENT stays because it now holds the next serial, and
+    // the reports and the own callsign are kept as well.
+    step("clear fields: call", [&] { fields_.q_call->clear(); });
+    step("clear fields: rcvd", [&] { fields_.rcvd->clear(); });
+    // Unlocked even when a field could not be cleared; otherwise the finished contact would keep
+    // the next callsign out.
+    step("clear fields: unlock call", [&] { host_.unlock_call(); });
+    // Last of the four, so that the macros are refreshed with the fields already cleared.
+    step("clear fields: macros", [&] { host_.refresh_macros(); });
     // 15. Periodic backup.
     step("periodic backup", [&] {
         const BackupPreferences backup = BackupPreferences::of(store_.data);
@@ -272,8 +282,12 @@
     // 16. Logger links.
     step("links", [&] { host_.hand_to_links(record); });
     // 17. A settings save that failed in step 10 is shown now.
-    if (save_error)
-        prompts().warning(parent, ravelk::tr(SAVE_TITLE), format(ravelk::tr(ALREADY_IN_ADIF), *save_error));
+    step("save error box", [&] {
+        // A step like the others: filling in the translated text can throw, and an exception from
+        // here would make a stored QSO look like a failed one.
+        if (save_error)
+            prompts().warning(parent, ravelk::tr(SAVE_TITLE), format(ravelk::tr(ALREADY_IN_ADIF), *save_error));
+    });
     // True says only that the ADIF log has the record, whatever became of the later steps.
     return true;
 }
